The SegmentedControl tests judge the row by one or two of its three segments, and often by the selected index alone. If a restyle skipped the last segment, or a click moved the index without moving the title colours or the checked state, much of the suite would still pass. After each choice made by mouse, assistive technology or code, the tests should check the whole row. They should also cover choosing with Space, Return and Enter, refusing title lists that are too long or empty, and switching from dark to light and back.

The control tells the outside world which segment is chosen in several ways: `indexOfSelectedItem`, `titleOfSelectedItem`, the title colour and background of each button, and the checked state that assistive technology reads. The present tests pick one or two of these per scenario. `SelectItemShowsAChoiceWithoutReportingIt`, for example, reads only the index after `selectItem(2)`, so a version that stored the index and painted nothing would satisfy it.

The second weakness is which buttons are read. In the colour test the chosen segment is number 1 and the unchosen one that gets examined is number 0. Segment 2 is unchosen as well, but its look is not checked there. An off-by-one in a restyling loop, which is an ordinary mistake for a row like this, would spare exactly that last button.

A concrete case shows the gap. Suppose a switch to the light theme restyles segments 0 and 1 and leaves segment 2 with its dark title, `#C9C5C4`. Under the present lines, segment 1 has `#1F1F1F` on white and segment 0 has `#5F5F5F` on `#E1E1E0`, so the colour test passes. Under the new lines segment 2 is compared with the same unchosen look as segment 0, so `#C9C5C4` against `#5F5F5F` fails, and the trace names index 2.

I want one place that says what being selected means, so I add a helper, `expectSelected`, that takes a control and an index. It checks the index, checks the selected title against the text of that button, and then walks all the buttons. For each one it expects the primary or secondary text colour and a checked state that matches whether the button is the chosen one. Writing those checks out in every test would be the alternative, but that is how the uneven coverage arises in the first place.

The helper takes its title colours from `Palette::primaryText` and `Palette::secondaryText` and not from hex literals. Tests that do not set a theme can then use it whichever theme is in force. The weakness of reading the palette is that a wrong palette value would agree with itself, so the colour test keeps its literal hex values for both text colours and for the backgrounds. The helper also assumes that the control was last styled in the current theme, so I must not call it between a theme change and `updateSegmentedControlTheme`.

The background and corner radius differ by theme in a way that the two text colours do not: unchosen segments are transparent and square in dark, and filled with radius 10 in light. I keep those out of `expectSelected` and give them a second small helper, `expectUnchosenLook`, which compares every segment except the selected one with an expected `SegmentLook`. The individual checks on segment 0 become one call that covers segments 0 and 2, with the same expected values, so nothing is loosened.

In the colour test, the moment after `setUserTheme(AppTheme::light)` and before the owner asks for a restyle currently has one check, on the chosen background. The rule it stands for is that nothing in the control moves until it is asked. I therefore also check that the spacing is still 0 and that the unchosen segments still have the dark look. I then extend the test past the light state in two steps: choosing segment 0 while light, and going back to dark. Both themes set spacing and corners that the other has to undo, so the return trip is worth checking by value.

The click test already shows that the index changes before the action runs, because the action records the index it reads. The header promises more: a click selects the segment, restyles the row and only then calls the action. A handler that grabs the control or reads its state relies on that order. Calling `expectSelected` from inside the action pins the order for all three clicks, including the repeated click on segment 2, and the final state is checked once more after the last click.

Keyboard use has no test here, although `FlatButton` states that Return and Enter press it as Space does. A segmented control is a natural place to rely on that, so I add a test that sends Space to segment 1, Return to segment 2 and Enter to segment 0. Each key lands on a segment that is not selected at that moment, so a key that did nothing would show both in the recorded list and in the row. The expected record grows through 1, then 1 and 2, then 1, 2 and 0.

I do not know from the declaration whether Return reports at once or by way of the event loop. To avoid resting on that, the keyboard test waits with `spinUntil` until the record has reached the expected length and then compares the whole list. If the report is immediate, the wait ends straight away. If a key reported twice, the comparison of the lists would still catch it. The keys are sent straight to the buttons, so the test says nothing about how focus moves between segments.

The rename test is called a refusal of a list of another length, yet it tries only a shorter one. A guard written as "fewer titles than buttons" would pass it and then accept four titles. Take the list A, B, C, D: at present nothing tries it. Under the new lines it must print the same warning line and leave the titles at Dark, Light and Auto with segment 1 selected. An empty list goes through the same loop, since it is the extreme of the short case.

After a refusal the present lines read buttons 0 and 2 but not the middle one, which happens to be the selected one. I compare the full list of titles instead, using a small function that collects them, and do the same after the accepted rename. I also choose segment 2 after the rename and expect its new title, because a control that kept a copy of the old titles for the unchosen segments would only show it at that point.

`selectItem` gets a short walk through 1, 2, 2, 0 and 2, so that the selection moves forwards, stays, and moves backwards, with the row checked at each stop. The walk ends on 2, which keeps the starting point for the values 3, -1 and 100 that must be ignored. Those now have to leave the colours and checked states alone as well as the index. The count of action calls is still expected to be 0 at the end, and it now covers the walk too.

The tests without a living target and the assistive technology test only need their narrow final checks replaced by the helper. In the latter, the checks on segments 2 and 1 are both contained in the call, and segment 0 joins them. I leave the state straight after construction out of the colour and checked-state checks: it is probably styled like any other selection, but that still has to be confirmed in the control's own code. The opening comment gains a mention of the mouse and the keyboard, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the shared controls on real widgets. For SegmentedControl it covers selection, reporting,
- * accessibility, renaming and theme restyling. For BrightScroller it covers knob geometry, width,
+ * Tests the shared controls on real widgets. For SegmentedControl it covers selection by mouse and
+ * keyboard, reporting, accessibility, renaming and theme restyling, and reads the whole row of
+ * segments after a choice. For BrightScroller it covers knob geometry, width,
  * drawing, dragging and theme colour, and it also checks that the pass-through views let the mouse
  * through. The pixel tests compare a control switched to a theme with one built in that theme, so
  * any look left over from the first theme shows as differing pixels.
@@ -43,6 +44,29 @@
 
 // Three titles, so tests can reach the first, a middle and the last segment.
 QStringList themeItems() { return {QStringLiteral("Dark"), QStringLiteral("Light"), QStringLiteral("Auto")}; }
+
+// The titles on a control's buttons, in order.
+QStringList titlesOf(const SegmentedControl& control) {
+  QStringList titles;
+  for (const FlatButton* button : control.buttons()) titles << button->text();
+  return titles;
+}
+
+// Checks that a control shows one segment as chosen and every other one as not: by its index and
+// title, by the title colours and by the states assistive technology reads. The control must have
+// been styled in the theme in force.
+void expectSelected(const SegmentedControl& control, int selected) {
+  SCOPED_TRACE(::testing::Message() << "with segment " << selected << " chosen");
+  EXPECT_EQ(control.indexOfSelectedItem(), selected);
+  EXPECT_EQ(control.titleOfSelectedItem(), titlesOf(control).value(selected));
+  for (int index = 0; index < control.buttons().size(); ++index) {
+    SCOPED_TRACE(index);
+    FlatButton* button = control.buttons()[index];
+    const bool chosen = index == selected;
+    EXPECT_EQ(button->titleColor(), chosen ? Palette::primaryText() : Palette::secondaryText());
+    EXPECT_EQ(testing::describedAs(button)->state().checked, chosen);
+  }
+}
 
 TEST_F(SharedControlsTest, SegmentedControlStartsOnTheFirstSegment) {
   QObject target;
@@ -62,7 +86,12 @@
   QObject target;
   std::vector<int> heard;
   SegmentedControl control(themeItems(), &target,
-                           [&](SegmentedControl* sender) { heard.push_back(sender->indexOfSelectedItem()); });
+                           [&](SegmentedControl* sender) {
+                             heard.push_back(sender->indexOfSelectedItem());
+                             // The whole row is restyled before the action runs, not only the
+                             // index changed.
+                             expectSelected(*sender, heard.back());
+                           });
   // Given a size and shown, so the mouse clicks land on laid-out buttons.
   control.resize(240, 32);
   control.show();
@@ -75,6 +104,32 @@
   EXPECT_EQ(heard, (std::vector<int>{2, 2, 1}));
   EXPECT_EQ(control.indexOfSelectedItem(), 1);
   EXPECT_EQ(control.titleOfSelectedItem(), QStringLiteral("Light"));
+  expectSelected(control, 1);
+}
+
+TEST_F(SharedControlsTest, TheKeyboardChoosesASegmentAsAClickDoes) {
+  QObject target;
+  std::vector<int> heard;
+  SegmentedControl control(themeItems(), &target,
+                           [&](SegmentedControl* sender) { heard.push_back(sender->indexOfSelectedItem()); });
+  control.resize(240, 32);
+  control.show();
+  struct KeyPress {
+    Qt::Key key;
+    int segment;
+  };
+  // Each key goes to a segment that is not chosen yet, so each one has to move the selection.
+  const KeyPress presses[] = {{Qt::Key_Space, 1}, {Qt::Key_Return, 2}, {Qt::Key_Enter, 0}};
+  std::vector<int> expected;
+  for (const KeyPress& press : presses) {
+    SCOPED_TRACE(press.segment);
+    expected.push_back(press.segment);
+    QTest::keyClick(control.buttons()[press.segment], press.key);
+    // Holds at once when the key reports directly, and also allows a report through the event loop.
+    EXPECT_TRUE(testing::spinUntil([&] { return heard.size() >= expected.size(); }));
+    EXPECT_EQ(heard, expected);
+    expectSelected(control, press.segment);
+  }
 }
 
 TEST_F(SharedControlsTest, AssistiveTechnologyReadsTheSegmentsAsRadioButtonsWithTheSelectedOneChecked) {
@@ -98,15 +153,14 @@
   // The press action clicks the button, so it goes through buttonClicked as a mouse click does.
   press->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(heard, std::vector<int>{2});
-  EXPECT_TRUE(testing::describedAs(control.buttons()[2])->state().checked);
-  EXPECT_FALSE(testing::describedAs(control.buttons()[1])->state().checked);
+  expectSelected(control, 2);
 }
 
 TEST_F(SharedControlsTest, WithoutALivingTargetAClickOnlySelects) {
   int calls = 0;
   SegmentedControl withoutTarget(themeItems(), nullptr, [&](SegmentedControl*) { ++calls; });
   withoutTarget.buttons()[1]->click();
-  EXPECT_EQ(withoutTarget.indexOfSelectedItem(), 1);
+  expectSelected(withoutTarget, 1);
 
   auto target = std::make_unique<QObject>();
   SegmentedControl control(themeItems(), target.get(), [&](SegmentedControl*) { ++calls; });
@@ -114,7 +168,7 @@
   // and calls stays 0 for both controls.
   target.reset();
   control.buttons()[2]->click();
-  EXPECT_EQ(control.indexOfSelectedItem(), 2);
+  expectSelected(control, 2);
   EXPECT_EQ(calls, 0);
 }
 
@@ -122,12 +176,17 @@
   QObject target;
   int calls = 0;
   SegmentedControl control(themeItems(), &target, [&](SegmentedControl*) { ++calls; });
-  control.selectItem(2);
-  EXPECT_EQ(control.indexOfSelectedItem(), 2);
-  // 3 is one past the last of three segments; none of these values move the selection.
+  // Forwards, onto the segment already chosen, and backwards; the walk ends on the last segment.
+  for (const int index : {1, 2, 2, 0, 2}) {
+    control.selectItem(index);
+    expectSelected(control, index);
+  }
+  // 3 is one past the last of three segments; none of these values move the selection or change
+  // how the row shows it.
   for (const int outside : {3, -1, 100}) {
+    SCOPED_TRACE(outside);
     control.selectItem(outside);
-    EXPECT_EQ(control.indexOfSelectedItem(), 2) << outside;
+    expectSelected(control, 2);
   }
   EXPECT_EQ(calls, 0);
 }
@@ -136,21 +195,32 @@
   SegmentedControl control(themeItems(), nullptr, {});
   control.selectItem(1);
 
-  ::testing::internal::CaptureStdout();
-  // Two titles for three segments are refused: the exact warning line reaches standard output and
-  // no button is renamed.
-  control.updateItems({QStringLiteral("A"), QStringLiteral("B")});
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Warning: updateItems called with different number of items\n");
-  EXPECT_EQ(control.buttons()[0]->text(), QStringLiteral("Dark"));
-  EXPECT_EQ(control.buttons()[2]->text(), QStringLiteral("Auto"));
+  const QStringList tooShort{QStringLiteral("A"), QStringLiteral("B")};
+  const QStringList tooLong{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+  // Two, four or no titles for three segments are refused: the exact warning line reaches standard
+  // output, no button is renamed and the selection stays.
+  for (const QStringList& refused : {tooShort, tooLong, QStringList()}) {
+    SCOPED_TRACE(refused.size());
+    ::testing::internal::CaptureStdout();
+    control.updateItems(refused);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "Warning: updateItems called with different number of items\n");
+    EXPECT_EQ(titlesOf(control), themeItems());
+    expectSelected(control, 1);
+  }
 
   // With the same length every title changes while the index stays 1, so titleOfSelectedItem reads
   // the new middle title.
-  control.updateItems({QStringLiteral("深色"), QStringLiteral("浅色"), QStringLiteral("自动")});
-  EXPECT_EQ(control.buttons()[0]->text(), QStringLiteral("深色"));
-  EXPECT_EQ(control.buttons()[2]->text(), QStringLiteral("自动"));
-  EXPECT_EQ(control.indexOfSelectedItem(), 1);
+  const QStringList renamed{QStringLiteral("深色"), QStringLiteral("浅色"), QStringLiteral("自动")};
+  control.updateItems(renamed);
+  EXPECT_EQ(titlesOf(control), renamed);
   EXPECT_EQ(control.titleOfSelectedItem(), QStringLiteral("浅色"));
+  expectSelected(control, 1);
+
+  // A later choice reads the new titles too.
+  control.selectItem(2);
+  EXPECT_EQ(control.titleOfSelectedItem(), QStringLiteral("自动"));
+  expectSelected(control, 2);
 }
 
 struct SegmentLook {
@@ -161,6 +231,18 @@
 
 SegmentLook lookOf(const FlatButton* button) {
   return {button->titleColor(), button->layerStyle().background, button->layerStyle().cornerRadius};
+}
+
+// Checks the look of every segment except the chosen one.
+void expectUnchosenLook(const SegmentedControl& control, const SegmentLook& expected) {
+  for (int index = 0; index < control.buttons().size(); ++index) {
+    if (index == control.indexOfSelectedItem()) continue;
+    SCOPED_TRACE(index);
+    const SegmentLook look = lookOf(control.buttons()[index]);
+    EXPECT_EQ(look.title, expected.title);
+    EXPECT_EQ(look.background, expected.background);
+    EXPECT_EQ(look.cornerRadius, expected.cornerRadius);
+  }
 }
 
 TEST_F(SharedControlsTest, SegmentColoursFollowTheThemeWhenTheOwnerAsks) {
@@ -173,12 +255,16 @@
   EXPECT_EQ(lookOf(control.buttons()[1]).background, colorFromHex(u"#2A2A2A"));
   EXPECT_EQ(lookOf(control.buttons()[1]).title, colorFromHex(u"#E5E2E1"));
   EXPECT_EQ(lookOf(control.buttons()[1]).cornerRadius, 10);
-  EXPECT_EQ(lookOf(control.buttons()[0]).background, QColor(Qt::transparent));
-  EXPECT_EQ(lookOf(control.buttons()[0]).title, colorFromHex(u"#C9C5C4"));
-  EXPECT_EQ(lookOf(control.buttons()[0]).cornerRadius, 0);
+  const SegmentLook darkUnchosen{colorFromHex(u"#C9C5C4"), QColor(Qt::transparent), 0};
+  expectUnchosenLook(control, darkUnchosen);
 
   ThemeManager::shared().setUserTheme(AppTheme::light);
-  EXPECT_EQ(lookOf(control.buttons()[1]).background, colorFromHex(u"#2A2A2A")) << "only when asked";
+  {
+    SCOPED_TRACE("only when asked");
+    EXPECT_EQ(control.layout()->spacing(), 0);
+    EXPECT_EQ(lookOf(control.buttons()[1]).background, colorFromHex(u"#2A2A2A"));
+    expectUnchosenLook(control, darkUnchosen);
+  }
   // Re-reading the theme sets the spacing to 4, the chosen segment to white and the unchosen ones
   // to segmentTrack with radius 10, and keeps the selection at 1.
   control.updateSegmentedControlTheme();
@@ -186,10 +272,25 @@
   EXPECT_EQ(lookOf(control.buttons()[1]).background, QColor(Qt::white));
   EXPECT_EQ(lookOf(control.buttons()[1]).title, colorFromHex(u"#1F1F1F"));
   // Lowercase hex gives the same QColor as segmentTrack's value.
-  EXPECT_EQ(lookOf(control.buttons()[0]).background, colorFromHex(u"#e1e1e0"));
-  EXPECT_EQ(lookOf(control.buttons()[0]).title, colorFromHex(u"#5F5F5F"));
+  const SegmentLook lightUnchosen{colorFromHex(u"#5F5F5F"), colorFromHex(u"#e1e1e0"), 10};
+  expectUnchosenLook(control, lightUnchosen);
+  expectSelected(control, 1);
+
+  // A choice made in the light theme moves the white fill and leaves the old segment unchosen.
+  control.selectItem(0);
+  EXPECT_EQ(lookOf(control.buttons()[0]).background, QColor(Qt::white));
+  expectUnchosenLook(control, lightUnchosen);
+  expectSelected(control, 0);
+
+  // Back in the dark theme the spacing, the fills and the square corners return, and the choice
+  // made meanwhile stays.
+  ThemeManager::shared().setUserTheme(AppTheme::dark);
+  control.updateSegmentedControlTheme();
+  EXPECT_EQ(control.layout()->spacing(), 0);
+  EXPECT_EQ(lookOf(control.buttons()[0]).background, colorFromHex(u"#2A2A2A"));
   EXPECT_EQ(lookOf(control.buttons()[0]).cornerRadius, 10);
-  EXPECT_EQ(control.indexOfSelectedItem(), 1);
+  expectUnchosenLook(control, darkUnchosen);
+  expectSelected(control, 0);
 }
 
 // A control on a page background of the theme in force, for pictures.
